Before old order rows are deleted from the log, the backup is read back, but that check only shows that the file holds the same bytes that were handed to it. It does not show that those bytes form a usable backup, or that the file holds as many rows as are about to be deleted. The bytes may also come from memory rather than the disk. Since the delete cannot be undone, a run should stop, with the log unchanged, unless the file read back is well-formed CSV with the titles and exactly the expected number of rows.

The read-back in checkReadBack is the last gate before MoveOldRows deletes rows from the log, so what it proves matters more than anything else in the run. At present it hashes the bytes it reads with SHA-1 and compares the result with a hash that writeRows builds from its own buffers. If the two agree, the run goes straight on to the DELETE.

That comparison answers one question: did the bytes survive the trip to the file? It says nothing about whether they were the right bytes. A record with a field missing, or with a quote that is not doubled, goes into the file and into the hash alike, so both sides agree on the same mistake.

The row count has the same weakness. run.rows is the counter writeRows keeps while it steps through the query, and the DELETE is compared with that counter. Nothing counts the rows in the file itself. The guard therefore shows that the delete matches what the writer believes it wrote, which is not quite what its message about the rows backed up claims.

I know of no fault in the present quoting, and CsvLine is documented to double the quotes inside a value. This is a safeguard, not a repair of wrong output. It is worth having because a later slip in a column, a title or a quote would otherwise pass every check here, and the rows would already be gone by the time somebody opened the backup.

A second gap is where the bytes come from. The file is read back immediately after it has been written, so the system very probably serves the read from its page cache. The hash then compares memory with memory. The header promises that the file is synced and closed before it is read back, so its cached pages should be clean and the system can drop them. posix_fadvise with POSIX_FADV_DONTNEED asks for exactly that, over the whole file when offset and length are both 0.

That call is advice. A file system may ignore it, and then the read works as it does today, so I ignore its result and do not fail a run over it. I also put it behind an #ifdef on the constant, because a platform without it should still build. The comment above checkReadBack has to say that the bytes come from the disk only where the system agrees.

For the form of the file I want a small state machine that sees only the bytes read back and shares no quoting code with the writer. BackupForm expects the byte-order mark, then records of kColumns quoted fields separated by commas, each record ended by CR LF. Running CsvLine over parsed values and comparing the output would be shorter to write, but it would test the quoting with itself. Querying the log a second time and comparing each value would prove more, but it reads all the rows twice while the run holds the write lock and other counters wait.

The file is read in pieces of kChunk, which is 1 << 20 bytes, so a piece can end anywhere: between the two halves of a doubled quote, between CR and LF, or inside a multi-byte character. BackupForm keeps its state in members between calls to add, so these boundaries need no special case. Inside a field it jumps to the next quote with indexOf, which keeps the extra work small for long texts. Searching for a quote byte is safe in UTF-8, because no byte of a multi-byte character equals it.

Take the value a"b, followed by another field. It is written as "a""b", and then a comma. The present code only hashes those bytes. In the new code, the quote after a moves the state to AfterQuote, the second quote moves it back to InField, b is skipped, and the closing quote and the comma lead to FieldStart. The value counts as one field, as it should. Commas and line breaks inside a value are passed over in the same way, so an address on two lines does not add a record.

Now suppose a mistake left the quote in 5" pipe undoubled in the first row, giving "5" pipe" in the file. Today the hashes agree, the delete count agrees with run.rows, and the row leaves the log. With the new check, the space after the quote is neither a quote, a comma nor a CR, so the state becomes Broken. Only the titles have been counted by then, so records() is 1 and the FileError names record 2. A run with two sound rows ends with records() at 3, and 3 - 1 equals run.rows.

I keep the hash comparison first, with its message unchanged. A transport error is then still reported as a file that differs, and the two new messages appear only when the bytes are the ones written but their form or count is wrong. Both new failures are FileErrors without a path argument or error number, as the existing mismatch is. frmRireki.cpp calls MoveOldRows, and it probably handles a new text like any other FileError, because the type is the same.

Both new exceptions are thrown before the DELETE and from the same call as the old one, so the log stays as it was. The header already promises that no backup file is left when the file fails, and the new failures take the same way out as the present mismatch. No public signature changes, and neither do the bytes of a good backup.

Two facts now have two users, so I give them names. kByteOrderMark is both written by writeRows and expected by BackupForm, and kColumns, derived from kFields, bounds the field loop and sets the fields per record. The titles are held to kColumns as well. If somebody adds a title without a field, or a field without a title, the run stops before anything is deleted.

Tests should pin down that rows whose texts contain quotes, commas and CR LF are still moved, with run.rows equal to the rows deleted. A text that consists of quotes alone is worth including, since it exercises the doubled-quote state most. One case should pass 1 << 20 bytes, so that the state is carried from one piece to the next. The two new failures cannot be provoked through the public functions while the writer is correct, so these tests mainly guard against the check refusing a sound backup.

@@ -24,6 +24,10 @@
 const char* const kFields[] = {"USEDAY", "USETI",  "USEACC", "USECLA", "USENO",  "USENAM", "USEORD",
                                "USETIC", "USEDIM", "USETAX", "USEMEM", "USEJUB", "USETEL", "USEADD"};
 constexpr int kPhoneField = 12;
+constexpr int kColumns = int(std::size(kFields));
+
+// A backup starts with the UTF-8 byte-order mark.
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
 
 const char* const kRowsOfCutoff = "FROM USE WHERE USEDAY <> '' AND USEDAY <= ?";
 
@@ -106,6 +110,75 @@
     line += '"';
 }
 
+// The form of a backup, told from the bytes read back alone: the byte-order
+// mark, then records of kColumns quoted fields, each record ended by CR LF.
+// Takes the file in pieces of any size. It shares no code with the quoting
+// above, so that a mistake there is found before the rows are deleted.
+class BackupForm {
+public:
+    void add(QByteArrayView piece)
+    {
+        for (qsizetype i = 0; i < piece.size() && m_at != At::Broken; ++i) {
+            if (m_at != At::InField) {
+                m_at = after(piece[i]);
+                continue;
+            }
+            // Everything up to the next quote is the value's own, commas
+            // and line breaks too.
+            i = piece.indexOf('"', i);
+            if (i < 0)
+                return;
+            m_at = At::AfterQuote;
+        }
+    }
+
+    // Whether the bytes so far end with a whole record.
+    bool whole() const { return m_at == At::RecordStart && m_records > 0; }
+    // The whole records so far, the titles among them.
+    qint64 records() const { return m_records; }
+
+private:
+    enum class At { Mark, RecordStart, FieldStart, InField, AfterQuote, LineFeed, Broken };
+
+    // The state after the byte c, read outside a value.
+    At after(char c)
+    {
+        switch (m_at) {
+        case At::Mark:
+            if (c != kByteOrderMark[m_mark])
+                return At::Broken;
+            ++m_mark;
+            return kByteOrderMark[m_mark] == '\0' ? At::RecordStart : At::Mark;
+        case At::RecordStart:
+            m_fields = 0;
+            [[fallthrough]];
+        case At::FieldStart:
+            ++m_fields;
+            return c == '"' ? At::InField : At::Broken;
+        case At::AfterQuote:
+            if (c == '"')
+                return At::InField; // a doubled quote: the value goes on
+            if (c == ',')
+                return At::FieldStart;
+            return c == '\r' && m_fields == kColumns ? At::LineFeed : At::Broken;
+        case At::LineFeed:
+            if (c != '\n')
+                return At::Broken;
+            ++m_records;
+            return At::RecordStart;
+        case At::InField:
+        case At::Broken:
+            break;
+        }
+        return m_at;
+    }
+
+    At m_at = At::Mark;
+    int m_mark = 0;   // the bytes of the byte-order mark found
+    int m_fields = 0; // the fields begun in the current record
+    qint64 m_records = 0;
+};
+
 // Writes the CSV of the rows to file, a piece at a time; gives the number
 // of rows and adds every byte written to hash.
 int writeRows(db::Database& d, const QString& cutoff, QFile& file, QCryptographicHash& hash)
@@ -119,7 +192,7 @@
         hash.addData(buffer);
         buffer.clear();
     };
-    buffer += "\xEF\xBB\xBF" + CsvLine(HeaderTexts()).toUtf8() + "\r\n";
+    buffer += kByteOrderMark + CsvLine(HeaderTexts()).toUtf8() + "\r\n";
 
     QStringList columns;
     for (const char* field : kFields)
@@ -128,7 +201,7 @@
     QByteArray spare;
     int rows = 0;
     while (rs.next()) {
-        for (int c = 0; c < int(std::size(kFields)); ++c)
+        for (int c = 0; c < kColumns; ++c)
             AppendCsvField(buffer, FieldUtf8(rs, c, spare), c > 0, c == kPhoneField ? "TEL " : "");
         buffer += "\r\n";
         ++rows;
@@ -139,13 +212,20 @@
     return rows;
 }
 
-// Reads the file back and compares it with what was written.
-void checkReadBack(const QString& path, const QByteArray& written)
+// Reads the file back, from the disk where the system agrees to forget what
+// it keeps of the file in memory, and checks that it holds the bytes written
+// and that these are the titles and the given number of rows.
+void checkReadBack(const QString& path, const QByteArray& written, int rows)
 {
     QFile check(path);
     if (!check.open(QIODevice::ReadOnly))
         throw FileError("cannot read back " + path + ": " + check.errorString(), path, errno);
+#ifdef POSIX_FADV_DONTNEED
+    // Advice only: where it is not taken, the bytes come from memory.
+    ::posix_fadvise(check.handle(), 0, 0, POSIX_FADV_DONTNEED);
+#endif
     QCryptographicHash hash(QCryptographicHash::Sha1);
+    BackupForm form;
     QByteArray piece(kChunk, Qt::Uninitialized);
     for (;;) {
         const qint64 n = check.read(piece.data(), piece.size());
@@ -153,10 +233,17 @@
             throw FileError("cannot read back " + path + ": " + check.errorString(), path, errno);
         if (n == 0)
             break;
-        hash.addData(QByteArrayView(piece.constData(), n));
+        const QByteArrayView bytes(piece.constData(), n);
+        hash.addData(bytes);
+        form.add(bytes);
     }
     if (hash.result() != written)
         throw FileError("the backup read back differs: " + path);
+    if (!form.whole())
+        throw FileError(QString("the backup read back is malformed at record %1: ").arg(form.records() + 1) + path);
+    const qint64 found = form.records() - 1; // without the titles
+    if (found != rows)
+        throw FileError(QString("the backup read back holds %1 rows, not %2: ").arg(found).arg(rows) + path);
 }
 
 } // namespace
@@ -244,7 +331,8 @@
             throw FileError("cannot write " + unfinished + ": " + file.errorString(), unfinished, systemError(file));
         file.close();
         storage::syncFolder(folder);
-        checkReadBack(unfinished, hash.result());
+        // From here on run.rows is the number of rows found in the file.
+        checkReadBack(unfinished, hash.result(), run.rows);
 
         if (d.exec(QString("DELETE ") + kRowsOfCutoff, {cutoff.toString("yyyy/MM/dd")}) != run.rows)
             throw db::Error("the rows deleted are not the rows backed up");
